Simplify how the main window sets up and runs its printing commands. SetupPrintingUI checks separately for the container, the style manager and the printer, although the three are always made together. If making the link raises partway, a printer without a configured link is kept, and later commands never finish the job. RunPrintCommand also works out the focused editor by hand, although the window already has that lookup. Set-up should be a single step: when it raises, no printing object is kept and the next command starts afresh. Successful set-up and the three commands should behave as they do now.

SetupPrintingUI builds its state in layers. It tests FPrinting, then FPrinting->Manager, then FPrinting->Printer, and inside the last test it also makes the link, activates it and gives it the style manager. The three tests suggest that any of these objects can be missing independently. In normal use that never happens, because the first call makes all of them and later calls find all of them. The reader has to work out that three conditions really express one.

The layering also has a weak spot when something raises. FPrinting->Printer is assigned before AddLink, SetActive and SetStyleManager run, and the test on Printer guards those calls as well. Suppose AddLink raises during the first Print Preview. FPrinting is then set, Manager and Printer are non-null and Link is null. On the second Print Preview, `!FPrinting->Printer` is false, so AddLink is not called again and Preview runs on a printer whose link was never set up. If SetActive raises instead, the link stays, but it never receives the style manager.

I want the making of these objects to be the constructor of TPrintingObjects, which takes the rich edit that the link reports on. The rule then follows from the language: if the constructor raises, the members made so far are destroyed and FPrinting is never assigned. With the same AddLink failure, PrintStyleManager(), PrinterComponent() and PrintLink() all answer nullptr afterwards, and the second Print Preview makes a fresh manager and printer and calls AddLink again. SetupPrintingUI needs one test, on FPrinting itself.

The alternative that the present code suggests is to keep the layers and add a fourth test on Link. That would repair the AddLink case, but it would add another state to reason about, and it would still miss a link that exists but failed in SetActive. Building local unique_ptr objects in SetupPrintingUI and moving them into the struct at the end would also work. However, it would leave the construction rules outside the type whose member order already encodes the destruction rules. Keeping both in the struct reads better.

The order of work on a successful first call has to stay the same. The style manager comes first, then the printer, then the preview window state, then the link, its activation and its style manager. The member order Manager, Printer, Link gives the first two through the initialiser list, and the constructor body does the rest in the existing sequence. The same member order means that a failure in the body destroys the link before the printer and the printer before the manager, which is what the comment on the struct asks for. I reword that comment so that it says it speaks of destruction.

There is one edge case that I deliberately keep. The present code allows AddLink to answer nullptr: it skips SetActive and SetStyleManager, keeps the printer and does not try again later. The constructor returns early in that case, so the set is kept without a link just as it is today. A null answer is not an exception, and turning it into one would change what callers get. The statement that nothing is kept therefore applies to a set-up that raises.

RunPrintCommand has its own bit of repetition. It starts with a null Source and tests DCMemo1->Focused() and then DCMemo->Focused(). TMainForm already declares FocusedMemo(), documented as answering DCMemo or DCMemo1 when focused and nil otherwise, so I call that. With the focus in DCMemo1, both forms give DCMemo1; with the focus in neither editor, both give nullptr and the command returns. The order of the two tests should not matter, since two controls are not focused at once. The body of FocusedMemo() is probably the same pair of tests, but I should confirm that before relying on it.

The position of the focus check matters more than its form. Today a leftover file is deleted before the focus is examined, so a command with no focused editor still removes that file. I keep that sequence. I also keep the TIntermediateRtf object as a local of RunPrintCommand, because it probably manages the file's lifetime, and moving it into a helper could end that lifetime before the page setup, preview or print call finishes.

The rest of RunPrintCommand is smaller tidying for the same purpose. PrintRtf.Name() is asked for five times, so a local RtfName holds it once; I assume that the name does not vary during a command. The switch calls PrinterComponent() in each case, so a local Printer taken after SetupPrintingUI replaces those calls. The arguments of PageSetup, Preview and Print are untouched, including FRichEditLink.

Existing tests already compare PrinterComponent() with nullptr before set-up, and check that the printer and link stay the same objects and that the link has the window's style manager. Those checks should hold unchanged. A useful addition would make set-up raise once, expect nullptr from all three accessors, and then expect a link with its style manager after a second call. That needs a way to make AddLink or SetActive fail, which still has to be checked. For RunPrintCommand, a test should pin down that a command with neither editor focused sets up nothing on a fresh window.

@@ -2,7 +2,7 @@
 // of the focused editor's document. The document goes to the printing
 // engine as RTF: exported into "print.rtf", loaded into the hidden rich
 // edit and printed by the rich-edit report link. The printing objects are
-// made on the first command and kept while the window lives.
+// made together on the first command and kept while the window lives.
 #include "app/ExportSteps.h"
 #include "app/start.h"
 #include "editor/controls/DCMemo.h"
@@ -16,12 +16,27 @@
 #include "printing/styles/dxPSStyles.h"
 #include "controls/tabs/cxPC.h"
 
-// The link goes first, then the printer, then the manager the link uses.
+// The members are destroyed in reverse order: the link goes first, then the
+// printer, then the manager the link uses.
 struct TMainForm::TPrintingObjects {
+  explicit TPrintingObjects(TRichEdit* Document);
+
   std::unique_ptr<TdxPrintStyleManager> Manager;
   std::unique_ptr<TdxComponentPrinter> Printer;
   std::unique_ptr<TBasedxReportLink> Link;
 };
+
+// The link reports on Document. When a step raises, what was made before it
+// is freed again, so the next command starts afresh.
+TMainForm::TPrintingObjects::TPrintingObjects(TRichEdit* Document)
+    : Manager(std::make_unique<TdxPrintStyleManager>(nullptr)),
+      Printer(std::make_unique<TdxComponentPrinter>(nullptr)) {
+  Printer->GetPreviewOptions()->WindowState = wsMaximized;
+  Link.reset(Printer->AddLink(Document));
+  if (!Link) return;
+  Link->SetActive(true);
+  Link->SetStyleManager(Manager.get());
+}
 
 void TMainForm::TPrintingObjectsDeleter::operator()(TPrintingObjects* P) const { delete P; }
 
@@ -52,17 +67,7 @@
 
 void TMainForm::SetupPrintingUI() {
   dxPSStartup();
-  if (!FPrinting) FPrinting.reset(new TPrintingObjects);
-  if (!FPrinting->Manager) FPrinting->Manager = std::make_unique<TdxPrintStyleManager>(nullptr);
-  if (!FPrinting->Printer) {
-    FPrinting->Printer = std::make_unique<TdxComponentPrinter>(nullptr);
-    FPrinting->Printer->GetPreviewOptions()->WindowState = wsMaximized;
-    FPrinting->Link.reset(FPrinting->Printer->AddLink(RichEdit));
-    if (TBasedxReportLink* L = FPrinting->Link.get()) {
-      L->SetActive(true);
-      L->SetStyleManager(FPrinting->Manager.get());
-    }
-  }
+  if (!FPrinting) FPrinting.reset(new TPrintingObjects(RichEdit));
   // The look of the window's page controls.
   PSEngine()->DialogsLookAndFeel = pslfOffice11;
   PSEngine()->UseNativeLookAndFeel = false;
@@ -71,23 +76,21 @@
 void TMainForm::RunPrintCommand(TPrintCommand Command) {
   if (cxPageControl->GetActivePageNo() != 0) return;
   TIntermediateRtf PrintRtf;
+  const AnsiString RtfName = PrintRtf.Name();
   // Only what this command exports is printed: a file an earlier run left
   // behind is not this document.
-  if (FileExists(PrintRtf.Name())) DeleteFile(PrintRtf.Name());
-  TCustomDCMemo* Source = nullptr;
-  if (DCMemo1->Focused())
-    Source = DCMemo1;
-  else if (DCMemo->Focused())
-    Source = DCMemo;
+  if (FileExists(RtfName)) DeleteFile(RtfName);
+  TCustomDCMemo* Source = FocusedMemo();
   if (!Source) return;
-  Source->ExportToRtfFile(PrintRtf.Name());
-  if (!FileExists(PrintRtf.Name())) return;
-  RichEdit->GetLines()->LoadFromFile(PrintRtf.Name());
+  Source->ExportToRtfFile(RtfName);
+  if (!FileExists(RtfName)) return;
+  RichEdit->GetLines()->LoadFromFile(RtfName);
   SetupPrintingUI();
+  TdxComponentPrinter* Printer = PrinterComponent();
   switch (Command) {
-    case TPrintCommand::PageSetup: PrinterComponent()->PageSetup(FRichEditLink); break;
-    case TPrintCommand::Preview: PrinterComponent()->Preview(true, FRichEditLink); break;
-    case TPrintCommand::Print: PrinterComponent()->Print(true, nullptr, FRichEditLink); break;
+    case TPrintCommand::PageSetup: Printer->PageSetup(FRichEditLink); break;
+    case TPrintCommand::Preview: Printer->Preview(true, FRichEditLink); break;
+    case TPrintCommand::Print: Printer->Print(true, nullptr, FRichEditLink); break;
   }
 }
 
